The readers of forward_spec, forward_port and forward_ip each decide in their own way what happens to an unfit word. One uses an else-if chain, one uses refuse and continue blocks, and one spells out its own check for missing fields. The protocol, port and missing-field messages are written twice. A check added to one reader is easily given the wrong form in another, or left without its log line. Give these three readers one common way to refuse a word and leave it out. Records, their order, the checks and the log texts must stay as they are.

The three readers do the same job: they walk a list setting, turn each entry into a record, log an entry that is unfit and leave it out. The job is the same, but the control flow around it is not. Each reader owns its result vector, its loop and its own way of getting from a failed check to the next entry, so I have to read all three in full to be sure that they treat a bad word alike.

read_forward_spec uses an else-if chain whose last branch is the push_back. read_forward_port uses separate blocks, each with a refuse and a continue, and only a word that passes them all reaches the push_back. read_forward_ip also uses refuse and continue, but it tests has(0) to has(3) by hand, although complete exists for exactly that question. None of this is wrong today. The risk lies in the next change, because a forgotten continue in read_forward_port would log a word and still push it.

The second awkward point is complete itself. It looks like a plain question about the entry, but it also logs when the answer is no. A caller has to know that it must not call refuse after complete returns false, while after every other failed check it must. That hidden side effect is probably why read_forward_ip repeats the test and the text "lacks a field" instead of calling it.

The texts are duplicated as well. "names no protocol (tcp, udp, both)" and "has a port that is no number from 1 to 65535" stand in both port-forward readers, and "lacks a field" stands in complete and in read_forward_ip. Someone who rewords one of them can easily miss its twin, and then the log describes the same fault in two ways.

I therefore separate the two concerns. The code for one kind of word only fills a record and says whether the entry is fit, and if not, why. A single function, read_records, owns the loop, the call to refuse and the push_back. The rule that a refused word is both logged and left out then stands in one place, and a parser cannot get it half right, because returning a reason is the only way it has to reject an entry.

The reason is a const char*, which is the type that refuse takes. A null pointer means that the entry fits, and I name it kFits. The name also has a practical use: the lambdas have no written return type, so all their return statements must deduce the same type. A bare nullptr would deduce std::nullptr_t and fail to compile beside a string literal, whereas kFits is a const char* like the reasons.

I considered keeping the three loops and only making their blocks look alike. That would tidy the text, but every reader would still have to pair its refusal with a continue. A parser that returns std::optional is another candidate, but it drops the reason, so the parser would have to log for itself, and that is the mixture I want to get rid of in complete.

I keep the parsers as lambdas inside the readers rather than as named functions. Each one has a single user, and read_forward_port needs cclass, which a reference capture supplies without an extra parameter. The capture is safe, because read_records calls the lambda only while it runs and returns a plain vector. The assignments from the fields to the record can also stay exactly as they are.

The order of the checks needs care, because only the first fault of an entry is logged. Take the forward_spec word "web:on:icmp:0>192.168.1.10:8080", which has both a bad protocol and a bad port. Under the present lines all six fields are given, protos is 0, and the first branch logs "names no protocol (tcp, udp, both)"; the port branch is not reached. Under the new lines the lambda returns kNoProtocol before it looks at ext_port, so the same single message is logged and the word is left out.

A word that fits must give the same record too. With cclass "192.168.1.", the forward_port word "games:on:udp:7010:7000:20" gives first 7010 and last 7000, and the host number 20 completes the target to 192.168.1.20. The present lines pass the three checks, swap the ports to 7000 and 7010 and push the record. The new lines do the same swap before they return kFits, and read_records pushes the record. The swap has to stay ahead of that return, since nothing after it touches the ports.

For forward_ip the four has calls become complete(e, 4), which covers the same fields 0 to 3. The address check still comes second, so a word that lacks a field is reported as such and not as holding something that is no address. The record is filled only after both checks. In every reader a half-filled record is harmless, because read_records creates a fresh one for each entry and drops it when the entry is refused.

Callers see no difference. The signatures stay, and the NAT code goes on looping over the returned vectors. The records keep the order of the setting, because read_records appends them as it walks the list. An unset setting should still give an empty vector, and read_forward_port with an empty cclass still refuses a bare host number, because that condition does not change.

read_static_route_nat follows directly after read_forward_ip, and I leave it alone. The new function knows two outcomes, fit or refused with a log line, and it reads the list with the default separators. Whether the static routes fit that shape has to be checked on its own, and I do not want to bend a simple helper around a case that three readers do not have.

Since nothing observable changes, the existing unit tests for these readers are the main safeguard. Worth pinning down beside them are a word with two faults, to fix which message wins; a bad word between two good ones, to show that the walk goes on and the order holds; a reversed port range; and a forward_ip word whose third field is empty, which must be logged as lacking a field. Each of these holds for the present code as well, so the tests can be written first.

@@ -67,49 +67,60 @@
 
 namespace {
 
-// Fields 0 to n-1 are all given; an entry that lacks one is logged and left out.
+// What the parser of an entry returns: kFits, or the reason why the entry is unfit, worded as
+// setting_entry::refuse takes it. The reasons that several lists share have a name.
+constexpr const char* kFits = nullptr;
+constexpr const char* kLacksField = "lacks a field";
+constexpr const char* kNoProtocol = "names no protocol (tcp, udp, both)";
+constexpr const char* kNoPort = "has a port that is no number from 1 to 65535";
+
+// Fields 0 to n-1 are all given.
 bool complete(const setting_entry& e, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (!e.has(i)) {
-      e.refuse("lacks a field");
-      return false;
-    }
-  return true;
+    if (!e.has(i)) return false;
+  return true;
+}
+
+// The records of the list setting key, in its order. parse(entry, record) fills the record and
+// returns kFits or a reason; an entry with a reason is logged with it and left out, so a parser
+// never logs or skips anything itself.
+template <class Record, class Parse>
+std::vector<Record> read_records(const char* key, Parse parse) {
+  std::vector<Record> out;
+  for (const setting_entry& e : setting_list(kTag, key)) {
+    Record r;
+    const char* why = parse(e, r);
+    if (why == kFits)
+      out.push_back(std::move(r));
+    else
+      e.refuse(why);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<port_forward> read_forward_spec() {
-  std::vector<port_forward> out;
-  for (const setting_entry& e : setting_list(kTag, "forward_spec")) {
-    if (!complete(e, 6)) continue;
-    port_forward f;
+  return read_records<port_forward>("forward_spec", [](const setting_entry& e, port_forward& f) {
+    if (!complete(e, 6)) return kLacksField;
     f.enabled = e.field(1) != "off";
     f.protos = parse_protocol(e.field(2));
     f.ext_port = parse_port(e.field(3));
     f.to_addr = e.field(4);
     f.to_port = parse_port(e.field(5));
     f.source = e.field(6);
-    if (f.protos == 0) {
-      e.refuse("names no protocol (tcp, udp, both)");
-    } else if (f.ext_port == 0 || f.to_port == 0) {
-      e.refuse("has a port that is no number from 1 to 65535");
-    } else if (!is_ipv4(f.to_addr)) {
-      e.refuse("forwards to no address");
-    } else if (!f.source.empty() && !is_address_list(f.source)) {
-      e.refuse("allows a source that is no address");
-    } else {
-      out.push_back(f);
-    }
-  }
-  return out;
+    if (f.protos == 0) return kNoProtocol;
+    if (f.ext_port == 0 || f.to_port == 0) return kNoPort;
+    if (!is_ipv4(f.to_addr)) return "forwards to no address";
+    if (!f.source.empty() && !is_address_list(f.source))
+      return "allows a source that is no address";
+    return kFits;
+  });
 }
 
 std::vector<range_forward> read_forward_port(const std::string& cclass) {
-  std::vector<range_forward> out;
-  for (const setting_entry& e : setting_list(kTag, "forward_port")) {
-    if (!complete(e, 6)) continue;
-    range_forward f;
+  return read_records<range_forward>("forward_port", [&](const setting_entry& e, range_forward& f) {
+    if (!complete(e, 6)) return kLacksField;
     f.enabled = e.field(1) != "off";
     f.protos = parse_protocol(e.field(2));
     f.first = parse_port(e.field(3));
@@ -119,39 +130,22 @@
       f.target = e.field(5);
     else if (!cclass.empty() && parse_number(e.field(5), 1, 254, &host))
       f.target = cclass + std::to_string(host);
-    if (f.protos == 0) {
-      e.refuse("names no protocol (tcp, udp, both)");
-      continue;
-    }
-    if (f.first == 0 || f.last == 0) {
-      e.refuse("has a port that is no number from 1 to 65535");
-      continue;
-    }
-    if (f.target.empty()) {
-      e.refuse("forwards to no address or host number from 1 to 254");
-      continue;
-    }
+    if (f.protos == 0) return kNoProtocol;
+    if (f.first == 0 || f.last == 0) return kNoPort;
+    if (f.target.empty()) return "forwards to no address or host number from 1 to 254";
     // iptables refuses a range that runs backwards; the owner meant the ports between.
     if (f.first > f.last) std::swap(f.first, f.last);
-    out.push_back(f);
-  }
-  return out;
+    return kFits;
+  });
 }
 
 std::vector<one_to_one> read_forward_ip() {
-  std::vector<one_to_one> out;
-  for (const setting_entry& e : setting_list(kTag, "forward_ip")) {
-    if (!e.has(0) || !e.has(1) || !e.has(2) || !e.has(3)) {
-      e.refuse("lacks a field");
-      continue;
-    }
-    if (!is_ipv4(e.field(2)) || !is_ipv4(e.field(3))) {
-      e.refuse("holds something that is no address");
-      continue;
-    }
-    out.push_back({e.field(1) != "off", e.field(2), e.field(3)});
-  }
-  return out;
+  return read_records<one_to_one>("forward_ip", [](const setting_entry& e, one_to_one& r) {
+    if (!complete(e, 4)) return kLacksField;
+    if (!is_ipv4(e.field(2)) || !is_ipv4(e.field(3))) return "holds something that is no address";
+    r = {e.field(1) != "off", e.field(2), e.field(3)};
+    return kFits;
+  });
 }
 
 std::vector<nat_route> read_static_route_nat() {
